When a picture of the pattern is saved through Export or Use as Palette Texture, the file's format ignores the name the user chose. A name ending in .png can receive JPEG data, and one ending in .jpg can receive PNG data, which confuses programs that trust the extension. Names with a JPEG or PNG extension should get that format. Other names should keep the command's usual format.

SavePictureAs runs the dialog, takes the path in chosen and passes it to SaveFile together with type. That type is a parameter, so the calling command fixes it before the user has typed anything, and nothing compares it with the name that comes back. The dialog does not close the gap either: FileDialogRequest documents defaultExtension as appended only when the name has none, so a name that already carries another extension comes back as typed.

Take a call with type equal to kFileTypeJpeg, which is probably what OnFileExport passes, and a chosen path of "/home/u/Rose.png". The present code calls SaveFile with that path and kFileTypeJpeg, so a file named as a PNG is written as a JPEG, and no message appears because the write itself succeeds. With the new code the name's extension should be recognised as PNG, so SaveFile gets kFileTypePng. For "/home/u/Rose.jpg" the type is kFileTypeJpeg both before and after. The palette texture command has the mirror case, where a .jpg name should now give a real JPEG.

I choose the format from the name instead of correcting the name. Replacing or appending an extension after the dialog has closed would write to a path the user never confirmed, and the comment above SavePictureAs relies on the dialog having asked before an existing file is replaced. Keeping the path exactly as chosen preserves that. Refusing a mismatched name with a message would also be possible, but it is less helpful when the program can write both formats.

ImageTypeFromExtension already exists in imaging/image_file_type.h, so I use it instead of comparing strings here, and I include that header directly. It takes a file name, so I pass only the part after the last "/", which keeps a dot in a folder name out of the decision. Its result can name formats other than these two, and the comment on WritePictureAsNewFile names only JPEG and PNG as types the image can write. So I map the JPEG and PNG variants to kFileTypeJpeg and kFileTypePng, and everything else falls back to the command's type. A name such as "Rose.bmp" is therefore written in the same format as today. The gray, 8-bit and 1-bit variants map to the ordinary types because an extension says nothing about depth and the shown image should not lose its colours.

The cancelled dialog, the busy cursor and the kPictureNotSaved message stay as they are. A test should have the dialog return a .png name for OnFileExport and a .jpg name for OnUseAsPaletteTexture, then check the type of each written file by its content. It should also check that a matching name and an unrecognised extension still give the command's own format. Whether ImageTypeFromExtension ignores case still has to be checked, so an upper-case ".PNG" is worth its own case.

@@ -8,6 +8,7 @@
 #include "document/ExportFiles.h"
 #include "document/GlassKey.h"
 #include "document/KorvalisDoc.h"
+#include "imaging/image_file_type.h"
 #include "platform/AppFolders.h"
 
 namespace {
@@ -22,16 +23,36 @@
   const CGlass* glass = nullptr;
 };
 
-// Asks for a picture file name in `request` and writes the shown image there. The dialog
-// has asked before an existing file is replaced, and the old file is replaced only once the
-// new one is complete.
+// The format a picture is written in under the chosen path: JPEG or PNG when the file name
+// has one of their extensions, so that the name tells what the file holds; `commandType`
+// for any other name. Only the name itself counts, not a dot in one of its folders.
+int PictureTypeFor(const std::string& path, int commandType) {
+  const std::string name = path.substr(path.rfind('/') + 1);  // the whole path without a "/"
+  switch (ImageTypeFromExtension(name)) {
+    case kFileTypeJpeg:
+    case kFileTypeJpegGray:
+      return kFileTypeJpeg;
+    case kFileTypePng:
+    case kFileTypePng8:
+    case kFileTypePng1:
+      return kFileTypePng;
+    default:
+      return commandType;
+  }
+}
+
+// Asks for a picture file name in `request` and writes the shown image there, in the format
+// the name's extension asks for, else in `type`, the command's own. The path is used exactly
+// as chosen: the dialog has asked before an existing file is replaced, and the old file is
+// replaced only once the new one is complete.
 void SavePictureAs(CKorvalisDoc& doc, const platform::FileDialogRequest& request, int type) {
   platform::IFileDialogs* dialogs = doc.FileDialogs();
   if (dialogs == nullptr) return;
   const std::optional<std::string> chosen = dialogs->Run(request);
   if (!chosen || chosen->empty()) return;
   platform::BusyCursor busy(doc.Notifier());
-  if (doc.ShownImage().SaveFile(*chosen, type) != kStatusOk) doc.Notifier().Message(kPictureNotSaved);
+  const int writtenType = PictureTypeFor(*chosen, type);
+  if (doc.ShownImage().SaveFile(*chosen, writtenType) != kStatusOk) doc.Notifier().Message(kPictureNotSaved);
 }
 
 }  // namespace
